The snapshot cases check opening, typing and finding only in one combined run, and that run reads back just the first three bytes of its sample. Damage further on goes unnoticed, as does a step that works only beside the others. Cover opening alone, finding without typing, and finding text that the typing has overwritten. Also cover a value a part's colour cannot take, a file given to a form that cannot open one, the bounds of the outer panel, and bounds asked for a part that does not exist. A case that stops early must not leave its sample file behind.

The combined case sets a part's property, opens a file, types "4e49" and finds "Nixie", all in one `TControlSnapshot`. It is a good end-to-end check, but it says little about each step. If opening alone marked the document as changed, or if finding worked only after some typing, this case would still pass. `TControlSnapshot` promises that the open, the typing and the find are each done only when given, so I want cases that leave some of them out.

The byte check in that case is also weaker than it looks. It builds a string from `Editor.GetData()` with a length of 3 and compares it with "NIc". The sample has 18 bytes, so 15 of them are never compared. `GetSize()` is checked against 18, but a correct size says nothing about the contents. Whatever the typing or the find did to the later bytes would go unseen.

Take the sample "abcdef Nixie Nixie" with "4e49" typed. The typing writes 0x4E and 0x49 over 'a' and 'b', so the whole buffer should read "NIcdef Nixie Nixie". Suppose a fault also changed the 'f' at offset 5. The present comparison still sees "NIc" and passes, whereas a comparison of all 18 bytes fails and prints both strings. I therefore read the bytes through a small fixture helper, `BytesOf`, which takes `GetSize()` bytes, and the other file cases can use it too.

The next weakness is cleanup. `std::remove` is the last statement of the case, so it runs only when everything before it completes. If `ShowControlSnapshot` throws, or a fatal assertion returns early, the sample stays in the temporary directory. I could use a guard object inside the case, but several cases now need a file, and the fixture already has a `SetUp` that every case runs. `TearDown` is the natural counterpart, because GoogleTest calls it after a failed body as well.

Order matters in `TearDown`. I let `HeadlessAppTest::TearDown()` run first, which destroys the application, and remove the file afterwards. By then no form that has opened the file should remain. A case without a file leaves `SamplePath` empty, and then there is nothing to remove.

The fixed name "snapshot-sample.bin" is harmless while a single case uses it. Once several cases write a sample, two of them running in separate processes at the same time could overwrite or delete each other's file. `WriteSample` therefore builds the name from the running test's own name, which GoogleTest provides through `current_test_info()`. It also closes the stream and checks its state. A full disk or an unwritable directory is then reported as such, not as a puzzling mismatch in the editor.

For opening alone, I expect the form to report the path it was given, to be clean, to show exactly the sample's bytes and to have its cursor at 0. The cursor value agrees with the combined case, where typing straight after the open lands on the first two bytes. `THexEditor` also resets the cursor on every load. The path and the clean state belong here because the combined case types, and so cannot say anything about an untouched document.

For finding without typing, the sample is the same and the cursor should land on 7, since "abcdef " takes offsets 0 to 6. The bytes must be unchanged and the form still clean, because a search only moves the cursor. I considered a search whose hit lies before the cursor as well. That would depend on how the program's Find command chooses its starting point, which still has to be checked, so I leave it out and assert only what the documented behaviour settles.

The order of typing and finding can be pinned down from the failing side. With the sample opened, "4e49" typed and "abcdef" searched for, the buffer is already "NIcdef Nixie Nixie" when the find runs, so there is no hit and the exception must name "abcdef". If the find ran first, it would succeed at offset 0 and the snapshot would be drawn. This fits the existing table in `NamesWhatItCannotDraw`, because the table already pairs a snapshot with the text its message must contain. The sample's path contains the test's name but not "abcdef", so a failure to open the file cannot satisfy the check by accident.

The same table has a row for an unknown property on a part, `HexEditor.Stripes`, but none for a known property of a part with an unusable value. `ColorChange` with the value "wide" fills that gap. The combined case sets `HexEditor.ColorChange` to "clRed", so the property is known to exist, and the message should name the property that could not take the value.

The table covers a find asked of `TFormGallery`, but nothing asks such a form to open a file. I use a sample that really exists, so that a missing file cannot be the cause. `TFormGallery` and a plain `TVelmoraPanel` of 60 by 30 must both refuse it. I do not know the exact wording of that message, and guessing an option name would make the check brittle, so this case requires an `Exception` and no particular text. It prints the class name if one of the two snapshots is accepted.

Finally, `PartBounds` is checked only for the nested `DigitsHex`. The comment there places `PanelHex` at 476, 28 on the form and `DigitsHex` at 8, 8 inside it, which gives 484, 36. Checking the panel's own left and top as well tells a wrong panel position apart from a wrong step into the panel. I do not assert the panel's width and height, because nothing there states them. A name the form lacks is documented to raise an `Exception`, so a separate case asks for "NoSuchPart" and expects that instead of an empty rectangle.

@@ -28,11 +28,37 @@
         // its name.
         RegisterControlFamily();
     }
+    void TearDown() override
+    {
+        HeadlessAppTest::TearDown();
+        // Here rather than at the end of a case, so that a case that stops early leaves no file.
+        if (!SamplePath.empty())
+            std::remove(SamplePath.c_str());
+    }
     // A pixel of the snapshot's form as painted.
     TColor At(TForm* Form, int X, int Y)
     {
         return WM().GetBackBuffer(Form->GetHandle())->GetPixel(X, Y);
     }
+    // Writes Bytes to a file named after the running case, which TearDown removes; its path.
+    std::string WriteSample(const std::string& Bytes)
+    {
+        SamplePath = ::testing::TempDir() + "snapshot-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        std::ofstream File(SamplePath, std::ios::binary);
+        File << Bytes;
+        File.close();
+        EXPECT_TRUE(File.good()) << SamplePath;
+        return SamplePath;
+    }
+    // All the bytes the editor holds.
+    static std::string BytesOf(const THexEditor& Editor)
+    {
+        return std::string(reinterpret_cast<const char*>(Editor.GetData()),
+                           static_cast<std::size_t>(Editor.GetSize()));
+    }
+
+    std::string SamplePath; // empty while the case has written no file
 };
 
 TEST_F(ControlSnapshotTest, DrawsTheControlWithItsPropertiesAtItsSize)
@@ -61,9 +87,8 @@
 
 TEST_F(ControlSnapshotTest, SetsPartsOfAProgramsFormThenOpensTypesAndFinds)
 {
-    const std::string Path = ::testing::TempDir() + "snapshot-sample.bin";
-    // 18 bytes: "abcdef " is 7 bytes, and each "Nixie" is 5 more.
-    std::ofstream(Path, std::ios::binary) << "abcdef Nixie Nixie";
+    // 18 bytes: "abcdef " is 7 bytes, each "Nixie" is 5 more, and a space parts the two.
+    const std::string Path = WriteSample("abcdef Nixie Nixie");
     // A dotted name sets a property of a part of the form rather than of the form itself.
     TControlSnapshot S{"TFormHexEdit", 0, 0, {{"HexEditor.ColorChange", "clRed"}}};
     S.OpenFile = Path;
@@ -76,9 +101,42 @@
     EXPECT_EQ(Editor.GetSize(), 18);
     // Typing "4e49" puts 0x4E ('N') and 0x49 ('I') over the first two bytes while the size stays
     // 18, so the typing overwrites at offset 0 instead of inserting.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Editor.GetData()), 3), "NIc");
+    EXPECT_EQ(BytesOf(Editor), "NIcdef Nixie Nixie");
     EXPECT_EQ(Editor.GetCursorOffset(), 7); // the first hit, not the one after the typing
-    std::remove(Path.c_str());
+}
+
+TEST_F(ControlSnapshotTest, OpensAFileAndLeavesItsBytesAlone)
+{
+    const std::string Path = WriteSample("abcdef Nixie Nixie");
+    auto* Form = dynamic_cast<TFormHexEdit*>(
+        ShowControlSnapshot(*App, {"TFormHexEdit", 0, 0, {}, Path}));
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Form->GetFilePath(), Path);
+    EXPECT_FALSE(Form->GetDirty());
+    EXPECT_EQ(BytesOf(*Form->HexEditor), "abcdef Nixie Nixie");
+    EXPECT_EQ(Form->HexEditor->GetCursorOffset(), 0);
+}
+
+TEST_F(ControlSnapshotTest, FindsInAnOpenedFileWithoutTyping)
+{
+    const std::string Path = WriteSample("abcdef Nixie Nixie");
+    auto* Form = dynamic_cast<TFormHexEdit*>(
+        ShowControlSnapshot(*App, {"TFormHexEdit", 0, 0, {}, Path, "", "Nixie"}));
+    ASSERT_NE(Form, nullptr);
+    // The find moves the cursor and changes nothing else.
+    EXPECT_EQ(Form->HexEditor->GetCursorOffset(), 7);
+    EXPECT_EQ(BytesOf(*Form->HexEditor), "abcdef Nixie Nixie");
+    EXPECT_FALSE(Form->GetDirty());
+}
+
+TEST_F(ControlSnapshotTest, RefusesToOpenAFileInAFormThatCannot)
+{
+    // The file exists, so a missing file cannot be what is refused.
+    const std::string Path = WriteSample("abcdef");
+    const TControlSnapshot Snapshots[] = {{"TFormGallery", 0, 0, {}, Path},
+                                          {"TVelmoraPanel", 60, 30, {}, Path}};
+    for (const auto& S : Snapshots)
+        EXPECT_THROW(ShowControlSnapshot(*App, S), Exception) << S.ClassName;
 }
 
 TEST_F(ControlSnapshotTest, FindsAPartInsideAnotherOnTheForm)
@@ -86,11 +144,22 @@
     TForm* Form = ShowControlSnapshot(*App, {"TFormGallery", 0, 0, {}});
     // DigitsHex lies at 8, 8 inside PanelHex, which lies at 476, 28 on the form.
     EXPECT_EQ(PartBounds(Form, "DigitsHex"), TRect::FromSize(484, 36, 200, 40));
+    const TRect Panel = PartBounds(Form, "PanelHex");
+    EXPECT_EQ(Panel.Left, 476);
+    EXPECT_EQ(Panel.Top, 28);
+}
+
+TEST_F(ControlSnapshotTest, RefusesTheBoundsOfAPartTheFormLacks)
+{
+    TForm* Form = ShowControlSnapshot(*App, {"TFormGallery", 0, 0, {}});
+    EXPECT_THROW(PartBounds(Form, "NoSuchPart"), Exception);
 }
 
 TEST_F(ControlSnapshotTest, NamesWhatItCannotDraw)
 {
-    // Each case pairs an input with text that the exception's message must contain.
+    const std::string Path = WriteSample("abcdef Nixie Nixie");
+    // Each case pairs an input with text that the exception's message must contain. In the last
+    // one the typing has overwritten the start of the text before the find looks for it.
     const struct
     {
         TControlSnapshot Snapshot;
@@ -104,7 +173,9 @@
                  {{"TFormHexEdit", 0, 0, {{"HexEditor.Stripes", "1"}}}, "Stripes"},
                  {{"TFormHexEdit", 0, 0, {}, "/no/such/file"}, "/no/such/file"},
                  {{"TFormGallery", 0, 0, {}, "", "", "Nixie"}, "--find"},
-                 {{"TFormHexEdit", 0, 0, {}, "", "", "Nixie"}, "Nixie"}};
+                 {{"TFormHexEdit", 0, 0, {}, "", "", "Nixie"}, "Nixie"},
+                 {{"TFormHexEdit", 0, 0, {{"HexEditor.ColorChange", "wide"}}}, "ColorChange"},
+                 {{"TFormHexEdit", 0, 0, {}, Path, "4e49", "abcdef"}, "abcdef"}};
     for (const auto& C : Cases) {
         try {
             ShowControlSnapshot(*App, C.Snapshot);
